The lock-in review tests are tied to the wrong thing. The lap test assumes that the card created first is also the first one in the review, although both cards are created while the clock stands still. It reads the stored card without checking that it exists, and it never checks that a rating ignored during the pause left the saved card alone. Deleting a card while another remains is not tested. The tests should follow the cards that the review really shows and confirm their saved state, so that a failure points to the program and not to queue order.

The lap test keeps the return value of the first addCard call as first, loads a review, rates three times and then reads first.id() back from the database. This only makes sense if the review puts that card at index 0. The test never establishes this: it checks that cards() has size 2 and moves on. The identity of the rated card is therefore an assumption about queue order, and every later check on stored depends on it.

The assumption is weak because both cards are added before any call to clock_->advance, so they probably carry the same due time. The database interface promises due cards with the earliest first and says nothing about ties. Creation order may well be what comes out today, but a different index or a different id scheme could swap two equal rows without breaking any promise.

Suppose the queue holds card "2" before card "1". The first Good takes "2" to step 1, the second takes "1" to step 1, and the third graduates "2". The present lines then read card "1" and find Learning with step 1, so both the Review check and the check for no step fail, although the program behaved correctly. If the ids come from review.cards(), firstId belongs to "2", and its stored state is Review with no step, as the test intends. With the order "1", "2" the same checks hold for card "1".

I could instead force the order by advancing the clock between the two addCard calls. That would make the due times differ, but it would also tie the test to the ordering rule, which is not what the lap test is about. Reading the ids from the loaded review needs no such rule. I also compare currentCard()->id() with secondId at index 1 and with firstId when the queue repeats, so the test states which card each rating goes to instead of relying on the index alone.

The second weakness is the direct dereference of db_->getCard(first.id()). getCard returns an optional, and dereferencing an empty one is undefined behaviour, so a missing row could crash the test binary or give nonsense values instead of a readable failure. Several places need a stored card now, so a small storedCard helper in the fixture fits. It records a failure naming the id when the row is missing and returns a default card, which lets the test finish safely. An ASSERT at each place would also work, but it would repeat the same two lines every time.

The third weakness concerns the rating given during the 600 ms pause. Today only its return value is checked. If rateCurrentCard returned false but still saved the schedule, the first card would already be in Review after the first lap. The next Good would leave it in Review without a step, so the final state and step checks would still pass. Checking right after the ignored call that the card is stored as Learning with step 1 catches this, because an applied second Good would have graduated it.

The second card deserves checks at the same points. It should be at step 0 while only the first card has been rated, at step 1 after its own Good, and still Learning at step 1 once the first card graduates. These values follow from a new card starting in learning at step 0 and from the step that the test already expects of a Good. They would expose a review that saves one card's schedule under the other card's id.

Deletion has a similar blind spot. With a single card in the deck, a test cannot notice that the wrong card was deleted. I therefore want a case with two cards that takes both ids from the review, deletes the current one and expects true, since another card is left. Afterwards the review should hold one card with the kept id, the database should have no row for the deleted id, and the kept card should still be stored at step 0.

I leave reviewedCount() out of the pause, because the present test reads it only after the last advance(600), and the exact moment of counting is not something I want to fix here. The existing assertions on return values, indexes and totals stay, including the final 3 for both counters. Nothing in the program has to change: the new checks rest on what the review, provider and database interfaces state and on what the lap test already expects.

@@ -29,6 +29,13 @@
     db_.reset();
     ProfileTest::TearDown();
   }
+  // The card as the database holds it now. A missing row fails the test and gives a default card,
+  // so the checks after it can still run.
+  FlashCard storedCard(const QString& id) {
+    const std::optional<FlashCard> card = db_->getCard(id);
+    EXPECT_TRUE(card.has_value()) << "no stored card with id " << id.toStdString();
+    return card.value_or(FlashCard());
+  }
   std::unique_ptr<RecallDatabase> db_;
   std::unique_ptr<RecallProvider> recall_;
 };
@@ -37,35 +44,66 @@
 
 TEST_F(LockInReviewTest, ARatingOnALaterLapBuildsOnTheCardsSavedSchedule) {
   const Deck deck = recall_->createDeck(QStringLiteral("D"));
-  const FlashCard first = recall_->addCard(deck.id, QStringLiteral("1"), QStringLiteral("1"));
+  recall_->addCard(deck.id, QStringLiteral("1"), QStringLiteral("1"));
   recall_->addCard(deck.id, QStringLiteral("2"), QStringLiteral("2"));
   LockInReview review(*recall_, clock_.get());
   EXPECT_TRUE(review.reviewAvailable());
   ASSERT_TRUE(review.load());
   ASSERT_EQ(review.cards().size(), 2u);
+  // The clock stands still while both cards are created, so their due times need not order them:
+  // the ids come from the review, not from the order of creation.
+  const QString firstId = review.cards()[0].id();
+  const QString secondId = review.cards()[1].id();
+  ASSERT_NE(firstId, secondId);
 
   review.flip();
   EXPECT_TRUE(review.rateCurrentCard(Rating::Good));  // learning step 0 → 1
   EXPECT_FALSE(review.rateCurrentCard(Rating::Good)); // during the 600 ms: ignored
   EXPECT_FALSE(review.showAnswer());
+  // The ignored rating was not saved either: a second Good would have graduated the card.
+  EXPECT_EQ(storedCard(firstId).state(), CardState::Learning);
+  EXPECT_EQ(storedCard(firstId).step(), 1);
+  EXPECT_EQ(storedCard(secondId).step(), 0);  // not rated yet
   clock_->advance(600);
   EXPECT_EQ(review.cardIndex(), 1);
+  EXPECT_EQ(review.currentCard()->id(), secondId);
   EXPECT_TRUE(review.rateCurrentCard(Rating::Good));
+  EXPECT_EQ(storedCard(secondId).step(), 1);
   clock_->advance(600);
   EXPECT_EQ(review.cardIndex(), 0);  // the queue repeats
+  EXPECT_EQ(review.currentCard()->id(), firstId);
 
   // The third rating is given to the first card again, from its stored step 1:
   // Good now graduates it (from the loaded step 0 it would only reach step 1).
   EXPECT_TRUE(review.rateCurrentCard(Rating::Good));
   // Read back from the database, not from the review's own list, so the check covers what was
   // really saved.
-  const FlashCard stored = *db_->getCard(first.id());
+  const FlashCard stored = storedCard(firstId);
   EXPECT_EQ(stored.state(), CardState::Review);
   EXPECT_FALSE(stored.step());
+  // The other card keeps the schedule of its own single rating.
+  EXPECT_EQ(storedCard(secondId).state(), CardState::Learning);
+  EXPECT_EQ(storedCard(secondId).step(), 1);
   clock_->advance(600);
   // Ratings are counted, not distinct cards: two cards with three ratings give 3.
   EXPECT_EQ(review.reviewedCount(), 3);
   EXPECT_EQ(recall_->dailyReviews(), 3);
+}
+
+TEST_F(LockInReviewTest, DeletingTheCurrentCardKeepsTheOtherOne) {
+  const Deck deck = recall_->createDeck(QStringLiteral("D"));
+  recall_->addCard(deck.id, QStringLiteral("a"), QStringLiteral("a"));
+  recall_->addCard(deck.id, QStringLiteral("b"), QStringLiteral("b"));
+  LockInReview review(*recall_, clock_.get());
+  ASSERT_TRUE(review.load());
+  ASSERT_EQ(review.cards().size(), 2u);
+  const QString deletedId = review.cards()[0].id();
+  const QString keptId = review.cards()[1].id();
+  EXPECT_TRUE(review.deleteCurrentCard());
+  ASSERT_EQ(review.cards().size(), 1u);
+  EXPECT_EQ(review.cards()[0].id(), keptId);
+  EXPECT_FALSE(db_->getCard(deletedId));
+  EXPECT_EQ(storedCard(keptId).step(), 0);
 }
 
 TEST_F(LockInReviewTest, DeletingTheLastCardEndsTheReview) {
